The race set-up code says the same things several times over. ShiftWorld moves opponents and ground sprites with two copies of the same arithmetic, and picks the ground sprites through a long chain of casts. ShiftX and ShiftY each repeat the check for a missing player's car. Table lookups repeat the same index conversion, and the rule that grid slots count from 1 is written out separately for the player and the opponents. State each of these once, so that a later change cannot reach one copy and miss another. Races must build and scroll exactly as they do now.

ShiftWorld does one simple thing: it adds DX and DY to the position of everything that belongs to the moving world. The present code writes that addition twice, once for an entry of OpponentCars and once for a sprite from OmegaSprite1. Both copies add a double to the coordinate and cast the sum back to float. Nothing ties the two copies together, so a change to the rounding or to the fields moved could easily reach one and miss the other.

The second loop in ShiftWorld also decides which sprites are fixed to the ground. It does so with six dynamic_cast expressions joined by ||, spread over three lines of a condition. What the condition means is not stated anywhere near it, and a reader has to work out that the opponents are absent because the first loop has already moved them. That matters, because adding TEnemyCar to the chain would move each opponent twice.

ShiftX and ShiftY have the same trouble on a smaller scale. Each tests PlayerCar against nullptr and then adds the car's own shift and its push for one axis. The rule that the world moves by WorldShift plus Push, and by nothing when there is no player's car, is one rule for both axes. The line sprites add both results to their positions, so the two axes have to stay in step.

In SetUpRace the noise comes from indexing. The track, the player's grid slot, each opponent's grid slot and each opponent's table entry all go through static_cast<std::size_t>. Inside two of those casts hides a real rule: grid slots are numbered from 1, so the opponent with index i takes slot i + 1, and the player, behind all the opponents, takes slot RaceOpponents + 1. These are the same calculation, the number of cars ahead plus one, but the code does not say so.

I put small functions in the file's unnamed namespace. shiftSprite does the addition and the cast, fixedToGround names the question the cast chain answers, frameShiftOf returns both axes of the player's shift, entryOf does the index conversion, and gridSlotBehind holds the + 1. I prefer free functions to new members of TForm1, because a member would need a declaration in the form's header, and none of these needs anything beyond its arguments.

For the class test I considered giving the sprites a virtual function or a flag that says whether they follow the world. That would be a cleaner end state, but it touches every sprite class and its header, which is more than this clean-up calls for. A variadic isOneOf with a fold over dynamic_cast keeps the present test exactly and reduces fixedToGround to a list of class names. The fold stops at the first match, as the || chain does, and I keep the classes in their present order.

shiftSprite takes a TSprite reference, so the opponents must convert to one. TEnemyCar derives from TCar, which is probably a TSprite like everything else made with &OmegaSprite1, so the conversion should be implicit; the compiler will confirm it. The arithmetic is untouched: a float coordinate plus a double offset is computed in double and narrowed once. With ShiftWorld(-30, 12.5), a road piece at X 100 and Y 200 ends at 70 and 212.5 under the present lines, and shiftSprite gives the same two values.

The grid is just as easy to check by hand. With RaceOpponents at 3, the present code reads GridSlots[4] for the player and GridSlots[1], GridSlots[2] and GridSlots[3] for opponents 0, 1 and 2. With the new function, the player asks for the slot behind 3 cars and gets entry 4, while the opponents ask for the slots behind 0, 1 and 2 cars and get entries 1, 2 and 3. The player's slot is still copied into a local value, and an opponent's slot is still bound by reference.

For the scroll, take a player's car with WorldShiftX 2 and PushX -0.5. ShiftX returns 1.5 today and returns 1.5 through frameShiftOf. When PlayerCar is nullptr, frameShiftOf returns a value whose X and Y are both 0.0, which matches the present fallback. Each call now computes both axes and uses one of them, so it costs one extra addition, which is a fair price for having the null check in one place.

Some things nearby look tempting, and I leave them alone. SetUpRace sets OpponentCount to 0 once at the start and again just before the opponents' loop. The second assignment is probably redundant, but the track is loaded and the player's car is built in between, so removing it would rest on code I would have to check first. The bound of 8 in the first loop of ShiftWorld also stays, because it limits how far the table is read and changing it is a separate question from the duplication.

Order matters in SetUpRace, so I move no statement there. The opponent's model is still drawn with Random before its car is constructed, and the opponents are still built in index order. The same goes for ShiftWorld: opponents first, then the waypoints, then the ground sprites. The null check on each opponent entry stays as well.

No existing expectation should have to change. A useful test calls ShiftWorld with unequal offsets such as -30 and 12.5, then checks that an opponent, a road piece and a waypoint have each moved by exactly that amount once, and that the player's car has not moved. Another could build a race and check that the player's slot lands on kPlayerX and kPlayerY, which would catch a mistake in the slot numbering. ShiftX and ShiftY deserve a case with no player's car, where both must be 0.

@@ -22,14 +22,58 @@
 // The results table has a row for the player and seven opponents.
 constexpr std::int32_t kMostOpponents = 7;
 
+// How far the world moves in one frame.
+struct TFrameShift {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The player's car's own motion and its pushes, which move the world instead
+// of the car; no shift while there is no player's car.
+TFrameShift frameShiftOf(const TPlayer* player) {
+  if (player == nullptr)
+    return {};
+  return {player->WorldShiftX + player->PushX, player->WorldShiftY + player->PushY};
+}
+
+// The entry of a table at a signed index.
+template <class TTable>
+auto& entryOf(TTable& table, std::int32_t index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The grid slot of a car that starts behind `carsAhead` others; the slots are
+// numbered from 1.
+const TGridSlot& gridSlotBehind(const TGridSlotTable& slots, std::int32_t carsAhead) {
+  return entryOf(slots, carsAhead + 1);
+}
+
+// Whether the sprite is of one of the classes named.
+template <class... TKinds>
+bool isOneOf(const TSprite* sprite) {
+  return (... || (dynamic_cast<const TKinds*>(sprite) != nullptr));
+}
+
+// Whether the sprite is a fixed part of the track. The opponents are not:
+// ShiftWorld moves them from their own table.
+bool fixedToGround(const TSprite* sprite) {
+  return isOneOf<TRoadRock, TRoadPart, TBackground, TRoadPaint, TCheckLine, TFinishLine>(sprite);
+}
+
+// Moves one sprite by (DX, DY).
+void shiftSprite(TSprite& sprite, double DX, double DY) {
+  sprite.X = static_cast<float>(sprite.X + DX);
+  sprite.Y = static_cast<float>(sprite.Y + DY);
+}
+
 }  // namespace
 
 double TForm1::ShiftX() const {
-  return PlayerCar != nullptr ? PlayerCar->WorldShiftX + PlayerCar->PushX : 0.0;
+  return frameShiftOf(PlayerCar).X;
 }
 
 double TForm1::ShiftY() const {
-  return PlayerCar != nullptr ? PlayerCar->WorldShiftY + PlayerCar->PushY : 0.0;
+  return frameShiftOf(PlayerCar).Y;
 }
 
 void TForm1::EnterRaceScreen() {
@@ -61,7 +105,7 @@
 }
 
 void TForm1::SetUpRace() {
-  const TTrackInfo& track = Tracks[static_cast<std::size_t>(CurrentTrack)];
+  const TTrackInfo& track = entryOf(Tracks, CurrentTrack);
   PlayerCar = nullptr;
   OpponentCars.fill(nullptr);
   OpponentCount = 0;
@@ -73,16 +117,16 @@
   WallPattern = Random(5);
   LoadTrackFile(track.FileName);
   RaceLaps = track.Laps;
-  const TGridSlot slot = GridSlots[static_cast<std::size_t>(RaceOpponents + 1)];
+  const TGridSlot slot = gridSlotBehind(GridSlots, RaceOpponents);
   PlayerCar = new TPlayer(&OmegaSprite1, kPlayerX, kPlayerY, CurrentCar, "player", slot.Heading);
   new TSpeedArrow(&OmegaSprite1, 0, 480, PlayerCar->MaxSpeed, PlayerCar->MaxReverse);
   new TRadarArrow(&OmegaSprite1, 171, 569);
   OpponentCount = 0;
   for (int i = 0; i < RaceOpponents; ++i) {
-    const TGridSlot& grid = GridSlots[static_cast<std::size_t>(i + 1)];
+    const TGridSlot& grid = gridSlotBehind(GridSlots, i);
     // Opponents only ever drive cars the player has unlocked.
     const int model = Random(std::max(1, UnlockedCars));
-    OpponentCars[static_cast<std::size_t>(i)] =
+    entryOf(OpponentCars, i) =
         new TEnemyCar(&OmegaSprite1, grid.X, grid.Y, model, "enemy", grid.Heading, i);
   }
   ShiftWorld(kPlayerX - slot.X, kPlayerY - slot.Y);
@@ -92,20 +136,14 @@
 
 void TForm1::ShiftWorld(double DX, double DY) {
   for (int i = 0; i < std::min(OpponentCount, 8); ++i) {
-    if (TEnemyCar* opponent = OpponentCars[static_cast<std::size_t>(i)]) {
-      opponent->X = static_cast<float>(opponent->X + DX);
-      opponent->Y = static_cast<float>(opponent->Y + DY);
-    }
+    if (TEnemyCar* opponent = entryOf(OpponentCars, i))
+      shiftSprite(*opponent, DX, DY);
   }
   shiftWaypoints(Waypoints, WaypointCount, DX, DY);
   for (int i = 0; i < OmegaSprite1.Count(); ++i) {
     TSprite* sprite = OmegaSprite1.Items(i);
-    if (dynamic_cast<TRoadRock*>(sprite) || dynamic_cast<TRoadPart*>(sprite) ||
-        dynamic_cast<TBackground*>(sprite) || dynamic_cast<TRoadPaint*>(sprite) ||
-        dynamic_cast<TCheckLine*>(sprite) || dynamic_cast<TFinishLine*>(sprite)) {
-      sprite->X = static_cast<float>(sprite->X + DX);
-      sprite->Y = static_cast<float>(sprite->Y + DY);
-    }
+    if (fixedToGround(sprite))
+      shiftSprite(*sprite, DX, DY);
   }
 }
 
